Several heap and virtual-memory tests are harder to follow than they need to be. Independent cases share one test, so a fatal assertion in the first case hides the later ones: this affects reallocation and the virtual blocks below 2 GB. The injection table selects between two controls with a flag and number columns that some rows do not use. The list builder spells out the same clean-up that the list release already does. Virtual requests repeat a long argument list. Please simplify these tests and remove the repetition, while keeping every existing check and its expected result.

I start with what gets in the way when one of these tests fails. The reallocation test covers three unrelated situations in a row: a movable block growing behind its handle, a fixed block that may or may not move, and a movable block of 0 bytes. Each situation allocates its own block and frees it, and nothing carries over from one to the next.

That matters because each situation guards its allocation with ASSERT_NE, which leaves the whole test function. If the reallocation of the fixed block with GMEM_MOVEABLE returns null, `ASSERT_NE(moved, nullptr)` ends the test and the 0-byte case never runs. The report then says nothing about the discarded state, although that state has nothing to do with the failure.

The virtual-memory test has the same shape. It checks placement and release, then four refused parameter sets and a missing parameter, and finally an injected failure. If the first request for 5000 bytes returns null, the refusals and the injection are not tried at all. So I want three tests there and three for reallocation, each named after what it shows.

Splitting the virtual test raises the question of set-up. The address requirements and the extended parameter are built once at the top and shared by most of the calls below. Copying those declarations into each new test would only replace one awkwardness with another. A small function, `VirtualAllocLow`, can build them and make the call, so a normal request becomes `VirtualAllocLow(5000)`.

I give that function defaults for the base address, allocation type and protection, because the successful request and the injected one both use null, MEM_RESERVE | MEM_COMMIT and PAGE_READWRITE. The size comes first since it has no sensible default. The refused cases pass all four values explicitly. The records are local to the function, which is safe as long as VirtualAlloc2 reads them only during the call. Its contract describes nothing that would keep them, so I rely on that.

One request should not go through the helper: the call that announces one extended parameter but passes a null pointer for it. Its whole point is the missing record, and `VirtualAllocLow` always supplies one. I keep that as a direct VirtualAlloc2 call with a short comment, rather than adding a switch to the helper that only one caller would need.

The live-block count needs care in the split. Today the comparison with `live` at the very end covers the refused requests as well as the injected one. If only the injection test kept it, a refused request that leaked a block would go unnoticed. Therefore the refusal test takes its own count at the start and compares it at the end, and so does the injection test.

For the refusals I also turn the braced list inside the loop header into a named array, and put the case name in SCOPED_TRACE instead of streaming it into both expectations. Take the row "size 0": today it calls VirtualAlloc2 with a null base, size 0, both type flags and PAGE_READWRITE, and it expects null with ERROR_INVALID_PARAMETER. Afterwards `VirtualAllocLow(0, nullptr, kReserveAndCommit, PAGE_READWRITE)` hands VirtualAlloc2 the same values and the expectations are the same.

The injection table is awkward for a different reason. A row has `skip`, `count` and `after`, and the loop reads `after` to decide which control to call. When `after` is true, `count` means nothing, so "third request only" carries a 0 that a reader has to discover is ignored. A function pointer per row, initialised from a lambda without captures, lets the row state the call it makes.

With values: the row "two after one" holds 1, 2 and false today, which the loop turns into `FailAllocations(1, 2)`, and the expected pattern is "oxxo". In the new table the row contains `standin::FailAllocations(1, 2)` itself with the same pattern. The row "disabled" holds -1, 0 and true and ends up as `FailAllocationAfter(-1)`; the new row says exactly that and still expects "oooo". I considered expressing everything through FailAllocations alone, but then FailAllocationAfter would lose its direct coverage here.

The same loop switches injection off by hand at the end of each row, while an `InjectionOff` object does it again when the test ends. Declaring the object inside the loop body makes one mechanism do both jobs, because its destructor runs at the end of every iteration, after the pattern and the request count have been compared. The comment on `InjectionOff` speaks of the end of a test, which would no longer be accurate, so it should speak of the end of the scope.

The list builder has the last piece of repetition. When an item cannot be allocated, `BuildList` frees every entry of `items` and then the record, which is what `FreeList` does. Since `FreeList` is defined after `BuildList`, it has to move in front of it before the failure path can call it. The order of the GlobalFree calls stays the same, so the last error left by the failed allocation is treated exactly as it is now.

The edge case worth checking is a partly built list. Suppose the second item fails: `items[0]` holds a block, `items[1]` has just been assigned null, and `items[2]` is still zero because the record comes from GPTR. The present loop already passes those nulls to GlobalFree, and `FreeList` passes the same three values followed by the record. I note this above `FreeList`, because it is now a requirement of that function and not just a detail of the failure path.

What these tests pin down must not change, so the checks are carried over with their expected values: the refused move of the fixed block, the ERROR_DISCARDED case, the block ending at or below 0x7FFFFFFF, the five injection patterns and the unchanged live count. I keep the names `ReallocationKeepsContents` and `VirtualBlocksBelowTwoGigabytes` for the first part of each split, so a test filter that uses them still finds something. Such a filter would then select only that part, and the other cases run under their own names.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Turns injection off when a test ends, whatever happened in it.
+// Turns injection off at the end of its scope, whatever happened in it.
 struct InjectionOff {
   ~InjectionOff() { standin::FailAllocationAfter(-1); }
 };
@@ -124,9 +124,11 @@
   EXPECT_TRUE(AllBytes(p + 4, (1 << 20) - 4, 0));
   GlobalUnlock(m);
   GlobalFree(m);
-
-  // A fixed block cannot move unless the caller allows it; when refused the
-  // block stays as it was.
+}
+
+// A fixed block cannot move unless the caller allows it; when refused the
+// block stays as it was.
+TEST(Memory, FixedBlocksMoveOnlyWhenAllowed) {
   HGLOBAL f = GlobalAlloc(GMEM_FIXED, 4);
   ASSERT_NE(f, nullptr);
   std::memcpy(f, "wxyz", 4);
@@ -138,8 +140,10 @@
   EXPECT_EQ(std::string(static_cast<char*>(moved), 4), "wxyz");
   EXPECT_EQ(GlobalSize(moved), static_cast<SIZE_T>(1 << 20));
   GlobalFree(moved);
-
-  // A movable block of 0 bytes has a handle but no memory until it grows.
+}
+
+// A movable block of 0 bytes has a handle but no memory until it grows.
+TEST(Memory, EmptyMovableBlocksGainMemoryWhenTheyGrow) {
   HGLOBAL d = GlobalAlloc(GMEM_MOVEABLE, 0);
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(GlobalLock(d), nullptr);
@@ -173,27 +177,21 @@
 }
 
 TEST(Memory, InjectionFailsTheChosenRequests) {
-  InjectionOff off;
   struct Row {
     const char* name;
-    int skip;
-    int count;
-    bool after;  // FailAllocationAfter(skip) instead of FailAllocations
+    void (*inject)();
     const char* pattern;  // one letter per request: o succeeds, x fails
   } rows[] = {
-      {"next request", 0, 0, true, "xooo"},
-      {"third request only", 2, 0, true, "ooxo"},
-      {"two after one", 1, 2, false, "oxxo"},
-      {"disabled", -1, 0, true, "oooo"},
-      {"count zero disables", 0, 0, false, "oooo"},
+      {"next request", [] { standin::FailAllocationAfter(0); }, "xooo"},
+      {"third request only", [] { standin::FailAllocationAfter(2); }, "ooxo"},
+      {"two after one", [] { standin::FailAllocations(1, 2); }, "oxxo"},
+      {"disabled", [] { standin::FailAllocationAfter(-1); }, "oooo"},
+      {"count zero disables", [] { standin::FailAllocations(0, 0); }, "oooo"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    if (row.after) {
-      standin::FailAllocationAfter(row.skip);
-    } else {
-      standin::FailAllocations(row.skip, row.count);
-    }
+    InjectionOff off;
+    row.inject();
     uint64_t before = standin::AllocationCount();
     std::string seen;
     for (size_t i = 0; row.pattern[i] != 0; ++i) {
@@ -208,7 +206,6 @@
     }
     EXPECT_EQ(seen, row.pattern);
     EXPECT_EQ(standin::AllocationCount() - before, std::strlen(row.pattern));
-    standin::FailAllocationAfter(-1);
   }
 }
 
@@ -218,6 +215,13 @@
 struct ItemList {
   HGLOBAL items[3];
 };
+
+// Also gives back a partly built list: the items it never got are null,
+// which GlobalFree accepts.
+void FreeList(ItemList* list) {
+  for (HGLOBAL item : list->items) GlobalFree(item);
+  GlobalFree(list);
+}
 
 int BuildList(ItemList** out) {
   *out = nullptr;
@@ -226,18 +230,12 @@
   for (HGLOBAL& item : list->items) {
     item = GlobalAlloc(GPTR, 32);
     if (item == nullptr) {
-      for (HGLOBAL done : list->items) GlobalFree(done);
-      GlobalFree(list);
+      FreeList(list);
       return 0;
     }
   }
   *out = list;
   return 1;
-}
-
-void FreeList(ItemList* list) {
-  for (HGLOBAL item : list->items) GlobalFree(item);
-  GlobalFree(list);
 }
 
 TEST(Memory, EachFailedAllocationTakesTheFailurePath) {
@@ -263,16 +261,26 @@
   EXPECT_EQ(standin::LiveAllocations(), live);
 }
 
-TEST(Memory, VirtualBlocksBelowTwoGigabytes) {
-  InjectionOff off;
-  size_t live = standin::LiveAllocations();
-  MEM_ADDRESS_REQUIREMENTS below = {nullptr, reinterpret_cast<PVOID>(uintptr_t{0x7FFFFFFF}), 0};
+// The highest address that the last byte of a low virtual block may have.
+constexpr uintptr_t kHighestEnd = 0x7FFFFFFF;
+constexpr ULONG kReserveAndCommit = MEM_RESERVE | MEM_COMMIT;
+
+// Requests a virtual block that ends at or below kHighestEnd. The defaults
+// make a valid request; the refusal cases pass their own values.
+void* VirtualAllocLow(SIZE_T size, PVOID base = nullptr, ULONG type = kReserveAndCommit,
+                      ULONG protect = PAGE_READWRITE) {
+  MEM_ADDRESS_REQUIREMENTS below = {nullptr, reinterpret_cast<PVOID>(kHighestEnd), 0};
   MEM_EXTENDED_PARAMETER param = {};
   param.Type = MemExtendedParameterAddressRequirements;
   param.Pointer = &below;
-  void* block = VirtualAlloc2(nullptr, nullptr, 5000, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, &param, 1);
+  return VirtualAlloc2(nullptr, base, size, type, protect, &param, 1);
+}
+
+TEST(Memory, VirtualBlocksBelowTwoGigabytes) {
+  size_t live = standin::LiveAllocations();
+  void* block = VirtualAllocLow(5000);
   ASSERT_NE(block, nullptr);
-  EXPECT_LE(reinterpret_cast<uintptr_t>(block) + 4999, uintptr_t{0x7FFFFFFF});
+  EXPECT_LE(reinterpret_cast<uintptr_t>(block) + 4999, kHighestEnd);
   EXPECT_TRUE(AllBytes(block, 5000, 0));
   std::memset(block, 0x5A, 5000);
   EXPECT_EQ(standin::LiveAllocations(), live + 1);
@@ -284,7 +292,10 @@
   EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
   EXPECT_FALSE(VirtualFree(block, 0, MEM_RELEASE));
   EXPECT_EQ(standin::LiveAllocations(), live);
-
+}
+
+TEST(Memory, VirtualRequestsWithBadParametersAreRefused) {
+  size_t live = standin::LiveAllocations();
   struct Bad {
     const char* name;
     PVOID base;
@@ -292,19 +303,28 @@
     ULONG type;
     ULONG protect;
   };
-  for (const Bad& c : {Bad{"base address", reinterpret_cast<PVOID>(uintptr_t{0x10000000}), 4096,
-                           MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE},
-                       Bad{"size 0", nullptr, 0, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE},
-                       Bad{"reserve only", nullptr, 4096, MEM_RESERVE, PAGE_READWRITE},
-                       Bad{"read only", nullptr, 4096, MEM_RESERVE | MEM_COMMIT, 0x02u}}) {
+  const Bad cases[] = {
+      {"base address", reinterpret_cast<PVOID>(uintptr_t{0x10000000}), 4096, kReserveAndCommit, PAGE_READWRITE},
+      {"size 0", nullptr, 0, kReserveAndCommit, PAGE_READWRITE},
+      {"reserve only", nullptr, 4096, MEM_RESERVE, PAGE_READWRITE},
+      {"read only", nullptr, 4096, kReserveAndCommit, 0x02u},
+  };
+  for (const Bad& c : cases) {
+    SCOPED_TRACE(c.name);
     SetLastError(0);
-    EXPECT_EQ(VirtualAlloc2(nullptr, c.base, c.size, c.type, c.protect, &param, 1), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << c.name;
-  }
-  EXPECT_EQ(VirtualAlloc2(nullptr, nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, nullptr, 1), nullptr);
-
+    EXPECT_EQ(VirtualAllocLow(c.size, c.base, c.type, c.protect), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+  // One extended parameter is announced, but none is passed.
+  EXPECT_EQ(VirtualAlloc2(nullptr, nullptr, 4096, kReserveAndCommit, PAGE_READWRITE, nullptr, 1), nullptr);
+  EXPECT_EQ(standin::LiveAllocations(), live);
+}
+
+TEST(Memory, VirtualRequestsTakePartInTheInjection) {
+  InjectionOff off;
+  size_t live = standin::LiveAllocations();
   standin::FailAllocationAfter(0);
-  EXPECT_EQ(VirtualAlloc2(nullptr, nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE, &param, 1), nullptr);
+  EXPECT_EQ(VirtualAllocLow(4096), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
   EXPECT_EQ(standin::LiveAllocations(), live);
 }
